The detail header's sums are checked with service fees only, so a fault in how commission amounts are counted or summed would pass unnoticed. Cover commissions too: pending, paid, voided and an unrecognised status, because the header shows staff what they are owed.

The header figures come from staffEarningSums, which works on the common StaffEarningEntry type, while each kind of record has its own overload of staffEarningEntries. The existing sums check uses fees, so it exercises only the fee overload. If the commission overload left the amount or the status out of the entry, that check would still pass. The need is for a second check that starts from CommissionRecord values and ends at the sums.

I build these records with a small helper, commissionOf, which sets commissionAmount and status on a default CommissionRecord. The commission helper above it parses JSON, which suits checks on how a record is read. Here only the amount and the status matter, and five JSON objects would hide them among required ids and types. I keep this as a separate case because a commission and a fee differ in one way that matters: a voided commission has the voided state, whereas a voided fee is drawn as pending. The sums follow the status text in both cases.

The five records are 7.5 and 2.25 pending, 5.0 paid, 3.0 voided and 1.0 with the status "estornado". By the documented rules, the count is 5, pending is 9.75, paid is 5.0 and voided is 3.0. The unrecognised status counts as a record but belongs to no sum. The amounts make mistakes distinguishable: putting the unrecognised one under pending would give 10.75, and putting the voided one there would give 12.75. Today no commission input is summed, so neither error would fail a check if it arose in the commission overload.

The case should also pin down two properties of the entries themselves. The first amount must read "R$ 7.50", which ties the commission's number to its displayed text, and the fourth entry must have the voided state. The helper leaves the dates unset, since no sum depends on them. No program code has to change, because these expectations describe what the reports are already meant to do.

@@ -24,6 +24,14 @@
 // staffEarningEntries.
 CommissionRecord commission(const char* json) {
     return CommissionRecord::fromJson(Json::parse(json));
+}
+
+// For the sums, which rest on the amount and the status alone.
+CommissionRecord commissionOf(double amount, const QString& status) {
+    CommissionRecord record;
+    record.commissionAmount = amount;
+    record.status = status;
+    return record;
 }
 
 ServiceFeeRecord fee(const char* json) {
@@ -183,6 +191,21 @@
         QVERIFY(!entries[0].paidAt);
     }
 
+    // Commissions are summed by their status too; a voided one also has the voided state.
+    void theHeaderSumsCommissionsByStatus() {
+        const QList<StaffEarningEntry> entries = staffEarningEntries(QList<CommissionRecord>{
+            commissionOf(7.5, "pending"), commissionOf(2.25, "pending"), commissionOf(5.0, "paid"),
+            commissionOf(3.0, "voided"), commissionOf(1.0, "estornado")});
+        const StaffEarningSums sums = staffEarningSums(entries);
+        // The 1.00 of the unknown status appears in the count alone.
+        QCOMPARE(sums.count, 5);
+        QCOMPARE(sums.pending, 9.75);
+        QCOMPARE(sums.paid, 5.0);
+        QCOMPARE(sums.voided, 3.0);
+        QCOMPARE(entries[0].amountText, QStringLiteral("R$ 7.50"));
+        QCOMPARE(int(entries[3].state), int(StaffEarningEntry::State::voided));
+    }
+
     // The whole sentences are spelt out because the kinds differ in gender and number ("pagos" and
     // "pago", "todas as comissões" and "toda a taxa"), so no shared pattern would fit both.
     void theQuestionsAndMessages_data() {
